Every time the filter window gets a show event, it empties the client combo box and refills it one client at a time, even if no client has changed. This also happens when a minimised window is restored. With a long client list, that is repeated work on the GUI thread before the user can pick anything.

Make showing the window cheaper. Leave the combo box alone when the clients are unchanged, and insert them together otherwise. Restoring a minimised window need not query again. The restored selection and the database error behaviour must stay as they are.

TfrmFilterconvert::showEvent does all its work unconditionally. It remembers the selected id, clears lucblistaClient, runs the CAT_CLIENTS query, calls addItem once per row, and then calls findData to locate the remembered id. The query is needed, because it is how new clients appear. The rest is mostly wasted when the window is shown again and the clients are the same as before, which is probably the usual case.

The cost grows with the number of clients. Each addItem is a separate insertion into the combo box's model, so the model announces every row on its own and the combo box reacts to each announcement. The clear call beforehand throws away items that are about to be recreated identically. Afterwards findData searches the model again, comparing QVariant values, for an id that the loop has already read.

There is also a trigger that needs no work at all. Qt delivers a show event when the program shows the dialog, and a spontaneous one when the window system restores it from the minimised state. The present code treats both alike, so restoring the window costs a database round trip and a full rebuild. I return early when e->spontaneous() is true, after QDialog::showEvent has run. A client added while the window is minimised therefore appears at the next showing by the program and not on restore, which is acceptable for a short-lived filter dialog.

For the normal showing I read the result into a QList of ClientRow first and leave the widget untouched. While reading, I note in at the position of the first row whose id equals current. That gives the same answer as findData, which also returns the first match, and it removes the second search. If nothing was selected, currentData().toInt() still yields 0, and at stays -1 unless a client really has the id 0, exactly as before.

Then showsClients compares the rows with the combo box: the count first, then the id and the name at each position. Comparing names as well as ids matters, because a renamed client keeps its id but must show its new text. Comparing by position matters too, because the query orders by name and a rename can move an entry. If everything matches, the items stay as they are. Otherwise fillClients clears the box, builds all the items, and hands them to the model's root item in a single appendRows call, so the model announces one insertion for the whole list.

I considered blocking the combo box's signals around the existing loop. That would silence outside listeners, but the model would still insert and announce each row to the combo box, so most of the cost would stay. I also considered loading the clients only when chClient is ticked. That would save the query for users who filter by date or folio, but the combo box would then be empty after showing, and anything that expects the list or its current data at that point would change. Using the QStandardItemModel that QComboBox creates by default keeps the change inside the filling step, and the static_cast relies on nobody replacing that model.

Take a box that lists ids 7, 12 and 15, with 12 selected, and a query that returns the same three clients. Under the present lines the index drops to -1 on clear, becomes 0 when the first row is inserted, and goes to 1 after findData, with three separate insertions on the way. Under the new lines at is 1, showsClients returns true, and setCurrentIndex(1) finds the index already there. The selected client is the same, but the model is not touched. One visible consequence is that code connected to the combo box's index signals no longer sees those intermediate changes.

Now suppose client 12 has been deleted. The query returns 7 and 15, so the counts 2 and 3 differ and the list is refilled with one insertion. No row matches 12, at stays -1, and the existing fallback selects index 0, which is client 7. The present code reaches the same selection.

The error path needs care because the clear call no longer comes before the query. If qv::run throws qv::DbError, the old entries would otherwise remain behind the message. I therefore clear the combo box in the catch block before calling MessageDlg, so the list is empty while the message shows, and the index ends at -1 afterwards. An empty but successful result is handled in fillClients, which returns after clear when there are no rows.

A test should show the dialog, select a client, hide it and show it again, and check that the same client is selected and that the model emits no rowsInserted. It should also rename, add and delete a client between showings and check the texts, the ids and the selection each time, with a single rowsInserted for a refill. A spontaneous show event should leave the list as it is, and a failing query should leave the combo box empty with its index at -1.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using qv::ui::button;
@@ -48,6 +50,40 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+struct ClientRow {
+    int id = 0;
+    QString name;
+};
+
+// Whether the box already lists exactly these clients, in this order and under these names.
+bool showsClients(const QComboBox *box, const QList<ClientRow> &rows)
+{
+    if (box->count() != rows.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() != rows.at(i).id || box->itemText(i) != rows.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// Hands all the items to the model at once: addItem would make the box react to every single row.
+void fillClients(QComboBox *box, const QList<ClientRow> &rows)
+{
+    box->clear();
+    if (rows.isEmpty())
+        return;
+    QList<QStandardItem *> items;
+    items.reserve(rows.size());
+    for (const ClientRow &row : rows) {
+        auto *item = new QStandardItem(row.name);
+        item->setData(row.id, Qt::UserRole);
+        items.append(item);
+    }
+    // A QComboBox creates a QStandardItemModel for itself, and nothing here replaces it.
+    static_cast<QStandardItemModel *>(box->model())->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -101,25 +137,36 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the clients again on each showing, so new ones appear, and then puts the earlier choice
-// back.
+// Reads the clients again each time the program shows the window, so new ones appear, and keeps
+// the earlier choice. The box is refilled only when the clients differ from those it lists.
 void TfrmFilterconvert::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Spontaneous: the window system restored a minimised window, whose list is still there.
+    if (e->spontaneous())
+        return;
     // The client's id is remembered rather than its position, which can shift when names are added
     // or removed. An empty list gives 0.
     const int current = lucblistaClient->currentData().toInt();
-    lucblistaClient->clear();
+    QList<ClientRow> rows;
+    int at = -1; // where the remembered client stands among the rows read
     try {
         QSqlQuery q = qv::run(dmData->dbQXV2(), QStringLiteral("select id, CAST(SUBSTRING(name FROM 1 FOR 250) AS "
                                                                "VARCHAR(250)) name from CAT_CLIENTS order by name"));
-        while (q.next())
-            lucblistaClient->addItem(qv::dbText(q.value(1)), q.value(0).toInt());
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (at < 0 && id == current)
+                at = int(rows.size());
+            rows.append(ClientRow{id, qv::dbText(q.value(1))});
+        }
+        if (!showsClients(lucblistaClient, rows))
+            fillClients(lucblistaClient, rows);
     } catch (const qv::DbError &err) {
+        // No clients are offered after a failed read, not even those of an earlier showing.
+        lucblistaClient->clear();
         TSpanishDialog::MessageDlg(qv::engineMessage(err, QStringLiteral("TfrmFilterconvert::showEvent")), mtError,
                                    mbOK);
     }
-    const int at = lucblistaClient->findData(current);
     // If client 12 was chosen and is still listed, it is selected again; if it is gone, the first
     // entry is taken. With no entries the index is -1, which filter() checks.
     lucblistaClient->setCurrentIndex(at >= 0 ? at : (lucblistaClient->count() > 0 ? 0 : -1));
